The gets and scanf_one cases in the raw datastream tests all start at handle position 0. A RAW file may start further into the handle, and the stream is meant to read from there. A reader that wrongly went back to the front of the handle would still pass these cases. Please cover both readers on a stream that starts behind other bytes, including a check of where gets leaves the handle when it returns a line. Also cover a header-like mix of line, number, byte and block reads. The present cases should stay as they are.

The stream class promises that it spans from the handle's current position to its end, and that its positions are the handle's own. The loader relies on this, because it decodes the RAW file that starts at the handle's position, which need not be 0. SpansFromTheStartPositionToTheEnd already opens a stream at position 4 of ten bytes and expects a size of 6. The text readers don't get the same treatment: the gets loop builds its stream with stream_over s(r.input, 0), and the first scanf_one case uses stream_over s("100 7", 0).

At position 0, the front of the handle and the start of the stream are the same place, so two different behaviours look identical. Suppose gets or scanf_one sought to 0 before its first read. On "100 7" it would still produce 100, and the test would pass. The same fault on a RAW file that starts inside a larger one would read text that belongs to something else. I have no sign that the class does this, but the present cases could not show it if it did.

The remedy is to put known bytes before the data and to start the stream right behind them. I choose "55 6\n" for those bytes. They begin with a number, so a rewound scanf_one with "%d" gives 55, and they form a complete line, so a rewound gets returns a line. Neutral filler such as zero bytes would make a failure harder to recognise, and for inputs where null is expected it might not cause a failure at all.

The gets row with an empty input, length 10 and a null text shows the difference well. Today the handle holds no bytes and the stream starts at 0, so a gets that rewound would still find nothing and answer null, as expected. Behind the five other bytes, the stream starts at position 5, which is also the end of the handle. A correct gets still answers null there, while a rewound one returns "55 6\n", which fits easily into ten bytes, and the null check fails.

For the stream itself I want a small struct, stream_behind, derived from stream_over. It takes a prefix and the data, joins them, and passes the prefix length as the start position. It also remembers that start, so consumed() can report how far tell() has moved from it. Deriving keeps the opening and seeking logic in one place, and stream_over stays as it is for the tests that name a position directly. With an empty prefix, stream_behind builds exactly the stream that stream_over builds with start 0.

The gets rows are worth running at both starts, and I don't want two copies of the table. The body therefore becomes a function, expect_gets_rows, that takes the prefix, and two tests call it: one with an empty prefix and one with the other bytes. GetsReadsOneLineAndAlwaysEndsTheText keeps its name and its inputs. An extra loop over prefixes inside the test would also work, but it would nest the body one level deeper, and a failure would need extra text to say which prefix it came from. With two tests, the test name says it. A value-parameterised test is the other obvious candidate, but it needs a fixture and a separate suite name, which is a lot of machinery for two values.

Once the start is known, the gets rows can also check the position. When gets returns text, the handle should have advanced by exactly the length of that text, because the line feed is kept in it and the closing zero byte does not come from the stream. A row that expects "abc" should thus leave consumed() at 3 whatever the prefix. I assert this only where text is expected. Where gets answers null, the class description does not say where the position ends up, so I don't want to fix it in a test.

For scanf_one I prefer a new table to a reworking of the existing blocks, which keep their checks untouched. The rows end a word with a blank, a tab, a line feed and a NUL, and each one checks the following byte, so they show that the terminator is taken and nothing more. "12", a NUL and "34" must give 12 and leave '3' as the next byte. This row needs a std::string of explicit length 5, so the input member of that table is a std::string and not a const char pointer.

The same table holds the cases without a result. "x9 7" contains no number in its first word, so scanf_one returns 0 and the value stays 5, yet the word is consumed and '7' follows. "100" without a terminator ends inside the word and also gives 0, as does an empty input, and in both cases get_char then returns -1. I leave out a word that consists only of a blank: sscanf reports EOF for it and not 0, and the class description does not settle what the stream should pass on.

As a concrete comparison, "100 7" opened at 0 gives 100 both from a correct reader and from one that rewinds. Opened behind "55 6\n", the stream starts at position 5: a correct reader gives 100 and then '7', while a rewound one gives 55. The table therefore catches the fault on its first row.

Reading a real header mixes these calls, so one more test runs them in turn over 13 bytes: a line "P5\n", the numbers 64 and 48, the bytes 255 and 0, and finally "ab". After the two numbers, consumed() must be 9. A block read that asks for three single bytes then gets two, and the stream is at its end. This shows that the readers share one position and that none of them keeps bytes back for itself. At the end the test seeks to 0 and expects '5', the first of the other bytes, because positions belong to the handle and not to the RAW data.

Everything here rests on behaviour that the class description already states, so the program itself needs no change. The tests use only standard strings, the existing helpers and the stream's public members, and the headers the test includes already provide these. The INT64 type in consumed() is the one that tell() returns, and the strlen result is cast to it so that the comparison stays between signed values.

@@ -23,6 +23,21 @@
     std::string bytes;
     dng_test::memory_file file;
     kv::LibRaw_freeimage_datastream stream;
+};
+
+// Bytes that stand before the ones under test, as they do for a RAW file that
+// starts inside a larger one. They hold numbers and a whole line, so a reader
+// that went back to the front of the handle would return them instead.
+const char other_bytes[] = "55 6\n";
+
+// A stream that starts behind the prefix and spans the data.
+struct stream_behind : stream_over {
+    stream_behind(const std::string& prefix, const std::string& data)
+        : stream_over(prefix + data, static_cast<long>(prefix.size())),
+          start(static_cast<long>(prefix.size())) {}
+    // How far the handle's position is from the start of the stream.
+    INT64 consumed() { return stream.tell() - start; }
+    long start;
 };
 
 TEST(RawDatastream, SpansFromTheStartPositionToTheEnd) {
@@ -55,7 +70,8 @@
     EXPECT_EQ(s.stream.get_char(), -1);
 }
 
-TEST(RawDatastream, GetsReadsOneLineAndAlwaysEndsTheText) {
+// Checks gets on each row, with the prefix before the row's input.
+void expect_gets_rows(const std::string& prefix) {
     struct row {
         const char* input;
         int length;
@@ -74,13 +90,14 @@
         {"", 10, nullptr, -1},
     };
     for (const row& r : rows) {
-        stream_over s(r.input, 0);
+        stream_behind s(prefix, r.input);
         char buffer[16];
         std::memset(buffer, 'z', sizeof buffer);
         char* result = s.stream.gets(buffer, r.length);
         if (r.text) {
             EXPECT_EQ(result, buffer) << r.input << " " << r.length;
             EXPECT_STREQ(buffer, r.text) << r.input << " " << r.length;
+            EXPECT_EQ(s.consumed(), static_cast<INT64>(std::strlen(r.text))) << r.input << " " << r.length;
         } else {
             EXPECT_EQ(result, nullptr) << r.input << " " << r.length;
             EXPECT_EQ(std::strlen(buffer), std::strlen(r.input)) << r.input;
@@ -91,6 +108,14 @@
     }
 }
 
+TEST(RawDatastream, GetsReadsOneLineAndAlwaysEndsTheText) {
+    expect_gets_rows("");
+}
+
+TEST(RawDatastream, GetsReadsOneLineBehindOtherBytes) {
+    expect_gets_rows(other_bytes);
+}
+
 TEST(RawDatastream, ScanfOneReadsOneWord) {
     {
         stream_over s("100 7", 0);
@@ -123,4 +148,55 @@
     }
 }
 
+TEST(RawDatastream, ScanfOneReadsOneWordBehindOtherBytes) {
+    struct row {
+        std::string input;
+        int result;
+        int value;  // 5 when no number is stored
+        int next;   // the following byte, -1 at the end
+    };
+    const row rows[] = {
+        {"100 7", 1, 100, '7'},
+        {"12\t34\n", 1, 12, '3'},
+        {"12\n34", 1, 12, '3'},
+        {std::string("12\0" "34", 5), 1, 12, '3'},
+        // No number, but the word is taken all the same.
+        {"x9 7", 0, 5, '7'},
+        // The stream ends before the word does.
+        {"100", 0, 5, -1},
+        {"", 0, 5, -1},
+    };
+    for (const row& r : rows) {
+        stream_behind s(other_bytes, r.input);
+        int value = 5;
+        EXPECT_EQ(s.stream.scanf_one("%d", &value), r.result) << r.input;
+        EXPECT_EQ(value, r.value) << r.input;
+        EXPECT_EQ(s.stream.get_char(), r.next) << r.input;
+    }
+}
+
+TEST(RawDatastream, ReadersShareOnePositionBehindOtherBytes) {
+    stream_behind s(other_bytes, std::string("P5\n64 48\n\xff\x00" "ab", 13));
+    EXPECT_EQ(s.stream.size(), 13);
+    EXPECT_EQ(s.consumed(), 0);
+    char line[8];
+    EXPECT_EQ(s.stream.gets(line, 8), line);
+    EXPECT_STREQ(line, "P5\n");
+    int width = 0, height = 0;
+    EXPECT_EQ(s.stream.scanf_one("%d", &width), 1);
+    EXPECT_EQ(s.stream.scanf_one("%d", &height), 1);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(s.consumed(), 9);
+    EXPECT_EQ(s.stream.get_char(), 255);
+    EXPECT_EQ(s.stream.get_char(), 0);
+    char rest[4] = {};
+    EXPECT_EQ(s.stream.read(rest, 1, 3), 2);
+    EXPECT_STREQ(rest, "ab");
+    EXPECT_TRUE(s.stream.eof());
+    // The other bytes stay within reach of seek.
+    EXPECT_EQ(s.stream.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(s.stream.get_char(), '5');
+}
+
 }  // namespace
